A conversion of a large folder can run for a long time, because every half second of sound takes its own decoder run. The total bar shows how far the job has come, but nothing in the window says how long it will still take.

Resting the pointer on the total bar should tell the user roughly how much time is left, for both kinds of conversion. The figure should follow the current speed, and it should say so while it is too early to tell. It must be gone once the job is cancelled, finished or stopped by an error.

The window learns about a job's overall progress in one place, `SetTotalBar` in the `JobView`. Today it posts a closure that calls `SetProgressBar` on `ProgressBar2` with `value` and `maximum`, and it does nothing else. The two numbers say what share of the work is done. Nobody looks at the time that passes between two calls, so the user has to guess the remaining time from the movement of the bar.

The need comes from the way conversion works. A job decodes 500 payload bytes per decoder run, and the total bar moves one step per run. A folder with many recordings therefore means thousands of process starts. Someone who waits for that wants to know whether it is a matter of two minutes or two hours, especially since `SetLockedControls` keeps several controls disabled meanwhile.

The `JobView` is the right place for the estimate. It receives every step as it happens, and it lives exactly as long as its job, so a new job starts with fresh measurements and nothing has to be reset. `SetTotalBar` is called on the job's thread, so the measuring state belongs to that one thread and needs no lock. Measuring in the closure on the window's thread would be worse, because a busy window would distort the times.

The simplest formula divides the time since the start by the steps done. I decide against it because it reacts too slowly when the machine becomes busy or idle. Suppose a job of 1000 steps makes 10 steps per second for 30 seconds, and then 2 per second for the next 60. It stands at 420 steps, and the average since the start promises about 124 seconds for the remaining 580. At the current speed they take 290 seconds.

So I keep a short history of marks, each holding a time and a value, and I measure from the oldest one kept. A mark is dropped only when the next one alone still covers 30 seconds, so the span stays at 30 seconds or slightly more once the job has run that long. Marks are at least 500 ms apart, which keeps the history to some sixty entries however fast the decoder is. In the example above, the text then says about 5 minutes instead of 3.

An estimate from the first few steps would jump around, so there is none until the measured span reaches 3 seconds. Until then the text says that the remaining time is still being worked out. A very short conversion may show only that text, and this is acceptable because there is nothing useful to predict for it.

With a steady 10 steps per second and a `maximum` of 1000, the call with `value` 25 comes 2.5 seconds after the first one. Under the present lines it moves the bar to 25 and nothing more. Under the new lines the bar moves in the same way, and the tooltip says 正在估算剩余时间……. At `value` 30 the span is 3 seconds, so the result is 3 × 970 / 30, or 97 seconds. That is rounded up to whole minutes, and the tooltip reads 剩余时间约 2 分钟.

Whole minutes are a deliberate choice. Seconds would suggest a precision that the estimate does not have, and the text would change all the time. Below 60 seconds the text says less than one minute, and from 60 minutes on it gives hours, with the minutes left out when they are zero. So 7200 seconds read as 2 hours, and 7260 seconds as 2 hours 1 minute. Since the text changes rarely, the `JobView` remembers the last text it handed over and posts only a different one.

I put the text in the tooltip of `ProgressBar2`. `Label10` and `Label11` already carry the name of the file being converted, and adding to them would change what people read there now. The bar's own format string is another candidate, but it helps only if the bar draws its text, which depends on how the form is built. One thing still has to be checked: the layout probably gives this bar no tooltip of its own, since clearing ours would remove it.

The limits of the numbers need care. `value` can reach `maximum`, and `SetProgressBar` is documented to cope with an empty range and with a count that runs past its estimate. In all of those cases `value >= maximum` holds. The estimate is then empty and so is the text, which also rules out an unsigned subtraction that wraps around. If no step has been made since the oldest mark, there is no speed to divide by, and the text falls back to the one for an unfinished estimate.

The arithmetic uses a `double` duration. A span of 30 seconds in nanoseconds multiplied by a large 32-bit step count would overflow a 64-bit integer, and sub-second precision is irrelevant here. I multiply before dividing, so that round inputs stay exact and rounding up to seconds does not add a spurious one.

Cancelling needs its own handling. `StartOrCancel` lowers the flag and calls `jobs_.Silence()`, after which further changes from the job are dropped, but a tooltip already set would remain until the job's end arrives. It would promise a remaining time for work that is being abandoned. I therefore clear it right there, and because the host is silenced in the same handler, no late estimate can bring it back.

At the end of a job there are two routes. `Restore` runs when the job has run its course, and the last word may come later, probably because a closing message waits for the user in between. So `Restore` clears the tooltip as well, and its comment has to stop saying that it only re-enables controls. An error stop goes through `BackToRest` without needing `Restore`, so `BackToRest` clears it too. Clearing it twice on the normal route does no harm.

A test can pin the visible contract through the window. While a job with steps left is running, the tooltip of `ProgressBar2` should be non-empty after the first total update, and it should be empty immediately after a cancel click, after a completed job and after an error stop. The bar's value and range should be the same as before at each step. The wording for a given speed depends on the real clock, so a test should check only that some text is present, and the figures above can be verified by hand.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace parlomax::app {
 namespace {
 
@@ -33,6 +37,54 @@
 const QString kChooseFilesMessage = QStringLiteral("请选择需要转换的文件！");
 const QString kFolderBeingReadMessage = QStringLiteral("目录还在读取中，请稍候再转换全部文件。");
 const QString kCancelCaption = QStringLiteral("停止转换");
+const QString kEstimatingText = QStringLiteral("正在估算剩余时间……");
+
+// How long a job still takes, judged by how fast its total bar moved lately rather than since the
+// job began, so that the estimate follows a machine that becomes busy or idle. Used on the job's
+// thread only.
+class RemainingTime final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in that `value` of `maximum` steps are done at `now`, and estimates the time for the
+  // rest. Nothing while the steps seen cover less than kFirstEstimateAfter, when none was made
+  // in the time looked at, and when none is left.
+  std::optional<std::chrono::seconds> Note(std::uint32_t value, std::uint32_t maximum,
+                                           Clock::time_point now) {
+    if (marks_.empty() || now - marks_.back().when >= kMarkGap) marks_.push_back({now, value});
+    // The oldest mark goes once the one after it covers kSpeedSpan by itself.
+    while (marks_.size() > 1 && now - marks_[1].when >= kSpeedSpan) marks_.pop_front();
+
+    const Mark& from = marks_.front();
+    const std::chrono::duration<double> elapsed = now - from.when;
+    if (elapsed < kFirstEstimateAfter || value <= from.value || value >= maximum) {
+      return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (maximum - value) /
+                                                   (value - from.value));
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    std::uint32_t value;
+  };
+  // Marks closer together than this would only make the history longer.
+  static constexpr std::chrono::milliseconds kMarkGap{500};
+  static constexpr std::chrono::seconds kFirstEstimateAfter{3};
+  static constexpr std::chrono::seconds kSpeedSpan{30};
+
+  std::deque<Mark> marks_;
+};
+
+// In whole minutes, rounded up: the estimate is no more exact than that.
+QString RemainingText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("剩余时间不到 1 分钟");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QStringLiteral("剩余时间约 %1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("剩余时间约 %1 小时").arg(minutes / 60);
+  return QStringLiteral("剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 
 }  // namespace
@@ -61,6 +113,14 @@
   }
   void SetTotalBar(std::uint32_t value, std::uint32_t maximum) override {
     port_.Post([&ui = owner_.ui_, value, maximum] { SetProgressBar(ui.ProgressBar2, value, maximum); });
+    // The time is taken here, on the job's thread, so that a busy window does not distort it.
+    const auto left = remaining_.Note(value, maximum, RemainingTime::Clock::now());
+    QString text;
+    if (value < maximum) text = left ? RemainingText(*left) : kEstimatingText;
+    // Most steps leave the text as it is; only a new one travels to the window's thread.
+    if (text == remainingText_) return;
+    remainingText_ = text;
+    port_.Post([&ui = owner_.ui_, text] { ui.ProgressBar2->setToolTip(text); });
   }
   void RestoreControls() override {
     port_.PostEnd([&owner = owner_, kind = kind_] { owner.Restore(kind); });
@@ -78,6 +138,9 @@
   ConversionController& owner_;
   const JobHost::Port port_;
   const ConversionKind kind_;
+  // Touched on the job's thread only: the estimate, and its text as last handed over.
+  RemainingTime remaining_;
+  QString remainingText_;
   audio::ConversionJob job_;
 };
 
@@ -133,6 +196,8 @@
     // The job stops at its next look at its flag; what it still reports
     // until then is not shown, but its end puts the controls back.
     running = false;
+    // The time left was that of the whole job, which is now given up.
+    ui_.ProgressBar2->setToolTip(QString());
     jobs_.Silence();
     return;
   }
@@ -209,9 +274,10 @@
   }
 }
 
-// Only re-enables the controls; the flag, caption and label stay as they are until End or
-// ErrorStop.
+// Re-enables the controls and takes the remaining time off the total bar, since the job's work is
+// over; the flag, caption and label stay as they are until End or ErrorStop.
 void ConversionController::Restore(ConversionKind kind) {
+  ui_.ProgressBar2->setToolTip(QString());
   SetLockedControls(kind, true);
 }
 
@@ -234,9 +300,11 @@
   BackToRest(kind);
 }
 
-// Clears the kind's label, lowers its flag and restores its caption so the next click starts a new
-// job. It then silences the host, so anything the ended job still posts is dropped.
+// Clears the remaining time and the kind's label, lowers its flag and restores its caption so the
+// next click starts a new job. It then silences the host, so anything the ended job still posts is
+// dropped.
 void ConversionController::BackToRest(ConversionKind kind) {
+  ui_.ProgressBar2->setToolTip(QString());
   (kind == ConversionKind::Selected ? ui_.Label10 : ui_.Label11)->clear();
   FlagOf(kind) = false;
   ButtonOf(kind)->setText(kind == ConversionKind::Selected ? QStringLiteral("转换选择")
